The playing time shown for an mp3 file is wrong for many files that carry an ID3v2 tag at their start. The search for the first frame header runs through the tag as if it were sound, so the title text or a cover picture can pass for a header and supply a false bit rate. When the tag is longer than the part of the file that is searched, the real header is never reached. The duration of such a file should come from its real first frame. The file length used for the time still includes the tag, and files without a tag keep their present result.

FirstMp3BitRate starts at offset 0 and tries every byte offset up to its limit. It accepts the first four bytes that avoid the reserved values: an 11-bit sync, a version other than 1, a layer other than 0, a rate index other than 15 and a sampling index other than 3. That is a weak test. It works on MPEG frames because the first thing found there is normally a frame, but an mp3 with an ID3v2 tag begins with text and often a picture.

The text case is the most ordinary one. ID3v2 text frames may be stored as UTF-16, and such text starts with the byte order mark FF FE. Those two bytes already supply a complete sync, version bits 3 and layer bits 3, which the code reads as MPEG-1 Layer I. Whether the match stands then depends on the first letter of the title.

A small file shows this. Its ten-byte tag head ends in the length bytes 00 00 00 13, which is 19 bytes of body. The body is a TIT2 frame: ten bytes of frame header, the encoding byte 01, the mark FF FE and the letters "The" in UTF-16. The real frame header FF FB 90 00 follows at offset 29. Today the scan reaches FF FE 54 00 at offset 21, gets rate index 5 and sampling index 1, and accepts it as a Layer I header. The real header has rate index 9 and layer bits 1, which is Layer III, and it is never looked at. With the scan starting at 29, FF FB 90 00 is the first word tried and the one that counts.

The second fault lies in GetMp3Duration. It passes on only the first kMp3ScanLimit bytes of the file, that is 32,767. Take a tag with a cover picture whose length bytes are 00 06 0D 20: that is 100,000 bytes of body, so sound can start at 100,010 at the earliest. Everything searched today is then tag. The result is either a chance match in the picture or no header at all. Starting the scan later inside the same bytes cannot help here, so the file function has to read from a later place.

I considered making the acceptance test stricter instead, by requiring a second header at the distance the first one implies. That would reject most chance matches, but it would also reject a lone valid header followed by something else, which is accepted now. It would not help with the long tag either. The tag states its own length, so skipping it addresses the cause of both faults. Simply raising kMp3ScanLimit would reach further but would search even more picture data for false headers.

Both the bytes and the file need the same walk over tags, so I write it once as the template PastId3Tags, which takes a reader of ten bytes. The byte version copies from the view, and the file version seeks and reads. The walk repeats while another "ID3" head follows, because a file can carry more than one tag in a row. It also counts the ten-byte footer that a version 4 tag may announce with flag 0x10, since otherwise a tag following that footer would be missed.

The length is stored as four bytes of seven bits each, so a byte of 0x80 or more means that the field is not a proper length. The walk then stops where it stands, and the scan proceeds from there. The same happens when a tag claims more bytes than remain. For a file with a damaged tag length, this keeps the tolerant search it gets today, rather than jumping past the end and finding nothing. Because no step ever passes the length, the subtraction `length - at` cannot wrap, and each step advances by at least ten bytes, so the loop ends.

That rule has a consequence for callers that hand over only a prefix. If the bytes end inside a tag, the byte-level function cannot tell a long tag from a damaged length, and it scans them as it does now. GetMp3Duration avoids this by running the walk against entry.size and reading only after the tags, so the bytes it passes on no longer begin with a complete tag.

The limit in FirstMp3BitRate stays the smaller of the size given and kMp3ScanLimit, counted from the first byte given. Its declared promise, that a header must lie wholly within the first 32,767 bytes, therefore still holds. If the tags end beyond that limit, the loop does not run. Only the file function gains reach, because its window now begins at the end of the tags.

To read from a chosen place, I split the reading part of ReadFirstBytes into ReadUpTo, which takes an open stream and reads from where it stands. ReadFirstBytes keeps its behaviour and does not seek. In GetMp3Duration the stream flags are cleared before each seek, because a short read of a tag head would otherwise make the final read fail too. A file that cannot be opened used to pass empty bytes on, which yields no bit rate and so a time of 0. I return that 0 directly.

I leave the length in the time calculation alone. The declared meaning is the nominal time of the whole file, tags included, so entry.size still goes to Mp3DurationFromBytes. A large picture therefore still lengthens the time somewhat, but the bit rate it is divided by is now the right one. StatPath does not follow a final symbolic link, so for a link entry.size is the link's own size. The walk then most likely finds no room for the tag, and that case stays as it is.

Tests should pin the 29-byte tag with the UTF-16 title, where the rate must be that of FF FB 90 00. They should also cover a file whose tag is longer than 32,767 bytes, two tags in a row, and a version 4 tag with a footer followed by a second tag. A tag length with a high bit set, and one that runs past the end of the file, should both still find a header that follows plain filler. An untagged file should give the same time as before.

@@ -2,9 +2,9 @@
  * Gathers what the audio converter needs to know about its files. A wav head is read as 36 bytes
  * at fixed little-endian places and classed into a layout and a conversion mode towards a target.
  * A walk over RIFF chunks finds a wav's data chunk, from memory or from disk, through one template
- * given a reader of eight bytes. An mp3's nominal duration comes from the bit rate of its first
- * frame header and the file's length. The file functions only read bytes and pass them to the
- * byte-level ones; no state is kept between calls.
+ * given a reader of eight bytes. An mp3's nominal duration comes from the bit rate of the first
+ * frame header past its ID3v2 tags and the file's length. The file functions only read bytes and
+ * pass them to the byte-level ones; no state is kept between calls.
  */
 #include "tavrel/tools/media/audio_formats.h"
 
@@ -35,16 +35,21 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
-// The first `count` bytes of a file, fewer when it is shorter; "" when it cannot be read.
-std::string ReadFirstBytes(std::string_view path, size_t count) {
-    platform::ReadStream in = platform::StreamToRead(path);
-    if (!in) return {};
+// The next `count` bytes from where the stream stands, fewer when the file ends before.
+std::string ReadUpTo(std::istream& in, size_t count) {
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     // gcount is how many bytes the read really took, so a file shorter than `count` gives just its
     // own bytes.
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// The first `count` bytes of a file, fewer when it is shorter; "" when it cannot be read.
+std::string ReadFirstBytes(std::string_view path, size_t count) {
+    platform::ReadStream in = platform::StreamToRead(path);
+    if (!in) return {};
+    return ReadUpTo(in, count);
 }
 
 // Walks the chunks of a RIFF (little-endian) or RIFX (big-endian) file of `length` bytes to its
@@ -94,8 +99,37 @@
 constexpr std::array<int32_t, 15> kMpeg2Layer23 = {0,  8,  16, 24,  32,  40,  48, 56,
                                                    64, 80, 96, 112, 128, 144, 160};
 
-// A frame header can only be found when it lies wholly within this many first bytes.
+// A frame header can only be found when it lies wholly within this many first bytes; of a file,
+// the first bytes past its tags.
 constexpr size_t kMp3ScanLimit = 32767;
+
+// The head of an ID3v2 tag: "ID3", two bytes of version, one of flags, four of length.
+constexpr size_t kId3HeadSize = 10;
+
+// Where the ID3v2 tags at the start of an mp3 of `length` bytes end, 0 when it has none;
+// `read10` gives the ten bytes at a place that has them, false when they cannot be read.
+template <typename Read10> uint64_t PastId3Tags(uint64_t length, Read10 read10) {
+    uint64_t at = 0;
+    char h[kId3HeadSize];
+    // One tag may follow another. `at` never passes `length`, so the subtraction cannot wrap.
+    while (length - at >= kId3HeadSize && read10(at, h) && std::string_view(h, 3) == "ID3") {
+        uint32_t body = 0;
+        for (size_t i = 6; i < kId3HeadSize; ++i) {
+            const uint8_t b = static_cast<uint8_t>(h[i]);
+            // The length has seven bits in each byte, the most significant first; for example
+            // 00 00 02 01 gives 257. A byte with its top bit set is no part of a length.
+            if (b >= 0x80) return at;
+            body = (body << 7) | b;
+        }
+        // The length leaves out the head, and the footer that a version 4 tag may have.
+        const size_t footer = h[3] == 4 && (h[5] & 0x10) != 0 ? kId3HeadSize : 0;
+        const uint64_t size = uint64_t{kId3HeadSize} + body + footer;
+        // A tag that claims more than there is has a damaged length, which is not followed.
+        if (size > length - at) return at;
+        at += size;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -214,8 +248,13 @@
 
 int32_t FirstMp3BitRate(std::string_view firstBytes) {
     const size_t limit = std::min(firstBytes.size(), kMp3ScanLimit);
-    // Every byte offset is tried, the four bytes read most significant first.
-    for (size_t p = 0; p + 4 <= limit; ++p) {
+    // The walk asks only for places that hold ten bytes, so the copy needs no test of its own.
+    const uint64_t start = PastId3Tags(firstBytes.size(), [firstBytes](uint64_t at, char* out) {
+        std::copy_n(firstBytes.data() + at, kId3HeadSize, out);
+        return true;
+    });
+    // Every byte offset past the tags is tried, the four bytes read most significant first.
+    for (size_t p = static_cast<size_t>(start); p + 4 <= limit; ++p) {
         const uint32_t word = (static_cast<uint32_t>(static_cast<uint8_t>(firstBytes[p])) << 24) |
                               (static_cast<uint32_t>(static_cast<uint8_t>(firstBytes[p + 1])) << 16) |
                               (static_cast<uint32_t>(static_cast<uint8_t>(firstBytes[p + 2])) << 8) |
@@ -226,7 +265,8 @@
         const uint32_t rateIndex = (word >> 12) & 15;
         const uint32_t sampleIndex = (word >> 10) & 3;
         // Rejects the reserved values of the standard MPEG audio header: no 11-bit sync, version
-        // 1, layer 0, bit rate index 15, sampling index 3.
+        // 1, layer 0, bit rate index 15, sampling index 3. Text and pictures can pass this test:
+        // the UTF-16 mark FF FE before a letter T (54 00) does, hence the start past the tags.
         if (sync != 0x7FF || version == 1 || layer == 0 || rateIndex == 15 || sampleIndex == 3) continue;
         const std::array<int32_t, 15>* table = nullptr;
         // Version 3 is MPEG-1 and layer bits 3 are Layer I; MPEG-2 and MPEG-2.5 share the lower
@@ -259,7 +299,18 @@
     if (!FileExists(path)) return 1;
     platform::DirEntry entry;
     if (!platform::StatPath(path, entry)) return 1;
-    return Mp3DurationFromBytes(ReadFirstBytes(path, kMp3ScanLimit), entry.size);
+    platform::ReadStream in = platform::StreamToRead(path);
+    // A file that cannot be opened gives no header, and so 0.
+    if (!in) return 0;
+    const uint64_t start = PastId3Tags(entry.size, [&in](uint64_t at, char* out) {
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(in.read(out, kId3HeadSize));
+    });
+    // A tag with a large picture is longer than the scan, so the bytes are taken from its end on.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    return Mp3DurationFromBytes(ReadUpTo(in, kMp3ScanLimit), entry.size);
 }
 
 } // namespace tavrel
